The ABI test leaves gaps in what it checks for a C99 host. The header declares setlogquiet as part of the 1.1 interface, but the test does not require it to resolve. The exported name tables get little more than an address check, although the header promises how they end and hosts walk them to that end. We want setlogquiet covered, the terminators of prioritynames, facilitynames and dhcp_messages verified, and the priority names and DHCP message types compared with what logtolevel and dhcp_message answer. A broken table should fail here, not in a host.

This program stands in for a C99 host, and its opening comment sets a high bar: every exported function and variable must resolve against the shared library alone. The header declares setlogquiet with VARNEL_API as a 1.1 addition, yet the function list goes straight from setlogprefix to setup_packet_filters. A library that lost that symbol would therefore still pass. One more FN entry closes this gap, and the alphabetical order puts it right after setlogprefix.

The second gap concerns data. Resolving a variable only shows that it has an address. For the name tables that says little, because a host has no exported length to go by. The header gives it a convention instead: dhcp_messages ends with { -1, NULL }, while prioritynames and facilitynames end with { NULL, -1 }. A host that walks one of these tables depends entirely on that last entry.

At present the only look inside a name table is the check that prioritynames[0].c_name is "alert". It proves that the first entry is readable and correct, and it says nothing about the entries after it or the end. facilitynames has only its VAR entry, which is compared with NULL. That first-entry check stays as it is, because it pins a known answer that a comparison between two parts of the library cannot give.

I want a walk that is strict about the terminator. The header describes a pair of values, so a host may stop at the null name or at the -1 code, and both choices have to land on the same entry. count_log_names therefore stops as soon as either field looks like an end, and it accepts the entry only when both do. It returns the number of names before the terminator, or 0 when the end is malformed or missing. An empty table also gives 0, which is right, since an empty name table is useless to a host.

Take a facilitynames whose last entry were { NULL, 0 } as an example. Under the present lines its address is not null, so nothing fails. Under the new ones the walk stops at that entry because c_name is NULL, sees that c_val is 0 and not -1, and returns 0. The check then prints "FAILED: facilitynames ends with { NULL, -1 }". A host that waits for -1 would run past the end of such a table, so this is worth catching here.

The walk also needs an upper bound, or a lost terminator would send the test through memory until something happens to match. I cap it at 64 entries, which is probably well above the size of any of these tables, given that they hold syslog names and DHCP message types. The cap does not make reading past a broken table well defined. It only turns most such cases into a reported failure instead of an endless loop.

dhcp_messages needs its own walk, because its entries are of type dhcp_message_name with the code first and the name second. I could hide both record types behind a macro, but two short functions are easier to read and keep the compiler's type checking. That checking matters in a program whose purpose includes compiling the header cleanly.

Once the length of prioritynames is known, the content can be checked without copying the table into the test. For each entry I pass c_name to logtolevel and expect c_val back. The existing check already shows that logtolevel("WARNING") gives 4, so it accepts names, and it probably searches the same set that the library exports. For the first entry, logtolevel("alert") must now equal prioritynames[0].c_val, whereas today only the text "alert" is compared. I do not do the same for facilitynames, because logtolevel takes a priority and I know of no exported lookup for facilities.

For the DHCP messages I start from the header's constants, not from the table. Walking the table alone would never notice a missing type. The list message_types holds DHCP_DISCOVER to DHCP_INFORM, values 1 to 8, and each of them must be found in dhcp_messages with the same text that dhcp_message returns. For DHCP_ACK, the value 5 is looked up in the table and its name is compared with dhcp_message(5). If the table had no entry for 5, the search would reach the end and the check would fail under the label DHCP_ACK. That dhcp_message answers from the same names is an inference from its declaration, but any other answer would be an inconsistency that a host could see.

I leave the exact message texts out of the expectations. The header does not state them, so fixing them here would make the test stricter than the published interface. Agreement between the table and the function is what a host can reasonably rely on. The labels come from a small MESSAGE macro in the manner of FN and VAR. The # operator keeps the constant's own name, while the second field expands to its value, so a failure says which type is wrong.

All of this goes into one function, check_name_tables, called from main right after the first-entry check on prioritynames. main needs no new variables that way, and every result still goes through check, so one run reports every mismatch. When a table has no valid terminator, its count is 0. The priority loop then does nothing after its single failure, whereas the message loop reports each of its eight types as missing. That is noisy but truthful, since none of them can be found in a table without a usable end.

The calls themselves are plain lookups and should not disturb the checks that follow, such as retval still being -1 or dhcp_end_reason still being DHCP_END_NONE. I deliberately do not call setlogquiet. It returns nothing, and its effect shows only in the notice channel's output, so a bare call would prove little more than resolution does. The two descriptive comments at the top have to mention the name tables as well, because otherwise they would describe only part of what the program verifies.

@@ -2,8 +2,10 @@
 /*
  * The public header as a C99 host sees it: it must compile as strict C99
  * with every warning an error, and every exported function and variable
- * must resolve against the shared library alone. A few calls check that
- * the library behaves the same through its exported entry points.
+ * must resolve against the shared library alone. The exported name tables
+ * must end the way the header promises, since a host has no other way to
+ * find their length. A few calls check that the library behaves the same
+ * through its exported entry points.
  */
 #include <varnel.h>
 
@@ -13,9 +15,9 @@
 
 /* Builds two tables that pair each listed export's name with its address, so an export the library
    lacks should already stop the program from linking or loading. The main function then walks both
-   tables looking for null addresses and goes on to make a few real calls with known answers. Each
-   result goes through one helper, which counts failures in a shared counter, and that counter
-   alone decides the exit status. */
+   tables looking for null addresses, reads the exported name tables up to their terminators and
+   makes a few real calls with known answers. Each result goes through one helper, which counts
+   failures in a shared counter, and that counter alone decides the exit status. */
 typedef void (*any_function)(void);
 
 /* Functions get their own pointer type and table because ISO C defines no conversion from a
@@ -87,6 +89,7 @@
 	FN(set_mtu),
 	FN(setloglevel),
 	FN(setlogprefix),
+	FN(setlogquiet),
 	FN(setup_packet_filters),
 	FN(signal_exists),
 	FN(signal_fd),
@@ -122,6 +125,27 @@
 	VAR(facilitynames),
 };
 
+/* The message types come from the header's constants, so that a type missing from dhcp_messages
+   is noticed. */
+#define MESSAGE(name) {#name, name}
+
+static const struct {
+	const char *name;
+	int type;
+} message_types[] = {
+	MESSAGE(DHCP_DISCOVER),
+	MESSAGE(DHCP_OFFER),
+	MESSAGE(DHCP_REQUEST),
+	MESSAGE(DHCP_DECLINE),
+	MESSAGE(DHCP_ACK),
+	MESSAGE(DHCP_NAK),
+	MESSAGE(DHCP_RELEASE),
+	MESSAGE(DHCP_INFORM),
+};
+
+/* Caps the walk through a name table, so that a lost terminator does not loop forever. */
+#define TABLE_LIMIT 64
+
 static int failures;
 
 /* Reports and carries on, so one run shows every failed check. */
@@ -130,6 +154,53 @@
 	if (!ok) {
 		fprintf(stderr, "FAILED: %s\n", what);
 		failures++;
+	}
+}
+
+/* Counts the names before the { NULL, -1 } terminator. A host may stop at either field, so an
+   entry with only one of the two is a broken end; that, like no end at all, gives 0. */
+static size_t count_log_names(const log_name *table)
+{
+	size_t i;
+
+	for (i = 0; i < TABLE_LIMIT; i++)
+		if (table[i].c_name == NULL || table[i].c_val == -1)
+			return table[i].c_name == NULL && table[i].c_val == -1 ? i : 0;
+	return 0;
+}
+
+/* The same for dhcp_messages, which ends with { -1, NULL }. */
+static size_t count_messages(void)
+{
+	size_t i;
+
+	for (i = 0; i < TABLE_LIMIT; i++)
+		if (dhcp_messages[i].value == -1 || dhcp_messages[i].name == NULL)
+			return dhcp_messages[i].value == -1 && dhcp_messages[i].name == NULL ? i : 0;
+	return 0;
+}
+
+/* Checks the ends of the name tables, then that the lookup functions agree with the entries. */
+static void check_name_tables(void)
+{
+	size_t priorities = count_log_names(prioritynames);
+	size_t messages = count_messages();
+	size_t i, j;
+
+	check(priorities > 0, "prioritynames ends with { NULL, -1 }");
+	check(count_log_names(facilitynames) > 0, "facilitynames ends with { NULL, -1 }");
+	check(messages > 0, "dhcp_messages ends with { -1, NULL }");
+
+	for (i = 0; i < priorities; i++)
+		check(logtolevel(prioritynames[i].c_name) == prioritynames[i].c_val,
+		      prioritynames[i].c_name);
+	for (i = 0; i < sizeof message_types / sizeof message_types[0]; i++) {
+		j = 0;
+		while (j < messages && dhcp_messages[j].value != message_types[i].type)
+			j++;
+		check(j < messages &&
+		      strcmp(dhcp_message(message_types[i].type), dhcp_messages[j].name) == 0,
+		      message_types[i].name);
 	}
 }
 
@@ -150,6 +221,7 @@
 	      "strlcpy cuts to the buffer");
 	check(logtolevel("WARNING") == 4 && logtolevel("12") == 12, "logtolevel");
 	check(strcmp(prioritynames[0].c_name, "alert") == 0, "prioritynames");
+	check_name_tables();
 	check(retval == -1, "retval starts with the gate closed");
 	check(dhcp_end_reason() == DHCP_END_NONE, "no run has ended yet");
 	check(setInterfaceName("eth0") == 4 && strcmp(interfaceName, "eth0") == 0,
